The start-up tests say little about command lines that mix switches. When a row of the parsing table fails, the message names just its first argument. Help mode is checked with four command lines and for string-table messages, so a free-text message box, main dialog, folder browser, progress window or tray icon appearing beside the help goes unnoticed. Please cover mixed command lines, including near-misses next to valid switches and switches in any order. Also check that help wins over an extraction that could not succeed, and that none of those windows appears.

Start-up reads a list of arguments into three independent flags and a folder, and help mode then has to win over whatever else was asked for. Both parts depend on combinations, because a parser can handle every switch correctly alone and still go wrong when two of them meet. It might stop at an argument it does not know, or let a later argument reset an earlier flag. The tests should therefore spend more of their effort on mixed lines.

The first weakness is in how a table row reports itself. The label is built from `c.args.front()`, or from an empty string when there are no arguments. For the row with `/silent` and `/?`, a failure today is labelled with `/silent` alone, so the reader cannot tell which combination broke. If I add more rows that begin with the same switch, this gets worse. Printing the whole `c.args` vector gives both arguments for that row, and an empty list prints as an empty container, so the special case for no arguments is no longer needed.

The new table rows each put a recognised switch beside something that could disturb it. `/silent` followed by `/silent:yes` must stay silent, and `/extract:C:\Out` followed by a bare `/extract` must keep its folder. An argument such as `/extract:/s` must give the folder `/s` without turning on silent mode, because the text after the colon is a folder and not a second switch. The unknown switches `/force` and `/f` around `/s` must not hide it. One row turns on all three flags at once.

Order deserves its own test rather than a long run of table rows. Four arguments have 24 orders, and writing them out by hand would bury the table while still inviting an omission. `std::next_permutation` visits them all, provided that the vector starts sorted. `/?`, `/extract:C:\Out`, `/reboot`, `/s` is already in ascending order, since the characters after the slash are `?`, `e`, `r` and `s`. I state that requirement in a comment, because somebody who later inserts an argument in the wrong place would silently lose some of the orders.

In every one of those orders the expected result is the same: all three flags true and the folder `C:\Out`. I use just one `/extract:` argument there on purpose. With two different folders the order would matter, because the later one should win, and that is a separate rule which does not belong in a test about order being irrelevant.

The second weakness is in `RecordingUi`. It overrides `ShowMessage` and `RunHelpDialog`, but the user interface has more ways to put something on the screen. The main dialog, the folder browser, the progress display and the tray icon all have base implementations that quietly do nothing. Suppose that `/silent` with `/?` ran the help and then also tried to open the main dialog. Today the base class would return false, `helpShown` would be 1, `messages` would be empty, and the test would pass as long as the result was 1 and `exitCode` was 3. With the new recorder, `windows` would contain `main dialog` and the check would fail with that name.

`ShowText` is slightly different, because its base version calls `platform::ShowMessageBox`. On Windows that is a real modal box, which could leave an unattended test run waiting for somebody to close it, and on POSIX the text goes to standard error. Recording the text in the test class both avoids the box and lets the test insist that no such text was shown. The other overrides return what the base class returns, namely false, `Unavailable` or a null pointer, so the program under test still sees a front end without windows.

I considered one counter for everything unexpected, but a number says nothing about which window appeared. Short names in a vector cost no more and make the failure readable. I leave out `LoadText`, `LoadProgramIcons` and `DispatchPendingMessages`, because they are preparation or housekeeping that start-up may probably do in any mode. Forbidding them would fix an implementation detail rather than the behaviour that a person sees.

For the help lines themselves, the four present ones never name help before an extraction, and they never combine all three modes. I add both, and an unknown switch before `/h`. The more interesting additions are extractions that should not succeed: an empty folder, and a folder of `kMaxExtractFolder + 1` characters, which is 262. The constant documents 261 as the longest accepted folder, and a longer one fails the extraction. If help really takes precedence, the extraction is never attempted, so the result is still 1 and no message appears. Using the constant keeps the case just past the limit if the limit ever moves.

The existing expectations stay as they are for all of these lines: a return value of 1, one help dialog, `exitCode` left at 3 and no messages. Since the loop now runs over nine lines, I add a `SCOPED_TRACE` with the full arguments, so that a failure names its command line there too. All expectations follow from the documented contract of the parser and of help mode, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Start-up: the command line, the language code, and help mode's precedence and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup_app.h"
@@ -37,6 +40,14 @@
       {{u"/silent", u"/?"}, true, true, false, u""},
       {{u"/reboot"}, false, false, false, u""},
       {{u"/force", u"/r", u"/f"}, false, false, false, u""},
+      // Unknown switches and near-misses neither hide nor undo the switches beside them.
+      {{u"/force", u"/s", u"/f"}, true, false, false, u""},
+      {{u"/silent", u"/silent:yes"}, true, false, false, u""},
+      {{u"/helpme", u"/h"}, false, true, false, u""},
+      {{u"/extract:C:\\Out", u"/extract"}, false, false, true, u"C:\\Out"},
+      // What follows the colon is a folder, even when it looks like a switch.
+      {{u"/extract:/s"}, false, false, true, u"/s"},
+      {{u"/S", u"/Extract:C:\\Out", u"/Help"}, true, true, true, u"C:\\Out"},
       // A folder longer than the path buffers is kept whole; the extraction refuses it.
       {{u"/extract:" + longFolder}, false, false, true, longFolder},
   };
@@ -44,7 +55,7 @@
     SetupApp app;
     app.silentMode = app.helpMode = app.extractMode = true;  // cleared by every parse
     ParseCommandLine(app, c.args);
-    const std::string label = ::testing::PrintToString(c.args.empty() ? std::u16string() : c.args.front());
+    const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(app.silentMode, c.silent) << label;
     EXPECT_EQ(app.helpMode, c.help) << label;
     EXPECT_EQ(app.extractMode, c.extract) << label;
@@ -52,6 +63,20 @@
       EXPECT_EQ(app.extractFolder, c.folder) << label;
     }
   }
+}
+
+TEST(ParseCommandLine, DifferentSwitchesInAnyOrder) {
+  // Sorted: std::next_permutation goes through every order only from the first one.
+  std::vector<std::u16string> args = {u"/?", u"/extract:C:\\Out", u"/reboot", u"/s"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SetupApp app;
+    ParseCommandLine(app, args);
+    EXPECT_TRUE(app.silentMode);
+    EXPECT_TRUE(app.helpMode);
+    EXPECT_TRUE(app.extractMode);
+    EXPECT_EQ(app.extractFolder, u"C:\\Out");
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST(DetectUiLanguage, Table) {
@@ -72,24 +97,48 @@
 class RecordingUi final : public ui::UserInterface {
  public:
   void ShowMessage(void*, std::uint32_t textId, platform::MessageIcon) override { messages.push_back(textId); }
+  void ShowText(void*, std::u16string_view text, platform::MessageIcon) override { texts.emplace_back(text); }
+  // The windows of the other modes are recorded by name and answered like the defaults.
+  bool RunMainDialog(const ui::PackageSummary&, int&) override {
+    windows.push_back("main dialog");
+    return false;
+  }
+  ui::FolderChoice BrowseForFolder(void*, std::u16string*) override {
+    windows.push_back("folder browser");
+    return ui::FolderChoice::Unavailable;
+  }
+  std::unique_ptr<ui::ProgressDisplay> OpenProgress(void*) override {
+    windows.push_back("progress");
+    return nullptr;
+  }
+  void AddTrayIcon(void*, std::u16string_view) override { windows.push_back("tray icon"); }
   void RunHelpDialog(int& exitCode) override {
     ++helpShown;
     exitCode = 3;
   }
   std::vector<std::uint32_t> messages;
+  std::vector<std::u16string> texts;
+  std::vector<std::string> windows;
   int helpShown = 0;
 };
 
 TEST(RunSetup, HelpTakesPrecedenceAndEndsWithOne) {
   const std::vector<std::vector<std::u16string>> lines = {
-      {u"/?"}, {u"/silent", u"/?"}, {u"/extract:C:\\Out", u"/h"}, {u"/HELP", u"/s"}};
+      {u"/?"}, {u"/silent", u"/?"}, {u"/extract:C:\\Out", u"/h"}, {u"/HELP", u"/s"},
+      {u"/?", u"/extract:C:\\Out"}, {u"/s", u"/extract:C:\\Out", u"/?"}, {u"/reboot", u"/h"},
+      // Extractions that could not succeed are not even tried.
+      {u"/extract:", u"/?"},
+      {u"/extract:" + std::u16string(kMaxExtractFolder + 1, u'x'), u"/?"}};
   for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     SetupApp app;
     RecordingUi ui;
     EXPECT_EQ(RunSetup(app, ui, args), 1);
     EXPECT_EQ(ui.helpShown, 1);
     EXPECT_EQ(app.exitCode, 3);  // the dialog's close left 3; help mode still ends with 1
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.texts.empty()) << ::testing::PrintToString(ui.texts);
+    EXPECT_TRUE(ui.windows.empty()) << ::testing::PrintToString(ui.windows);
   }
 }
 
